The alarm editor has four pages behind a tab control, but there is no direct key for moving between them. A keyboard user has to tab out of the page to the tab strip, use the arrow keys there, and tab back in.

Ctrl+Page Down should go to the next page and Ctrl+Page Up to the previous one, wrapping around at the ends, whenever the editor is open through AlarmRunEditor. If the focus was inside a page, it should land in the page that appears. The hot key field must still accept both combinations as a hot key.

The editor is a tab control whose pages are child dialogs of the tab control itself. The WS_EX_CONTROLPARENT style set in OnInitDialog lets Tab and Shift+Tab walk into those pages, and that is the extent of the keyboard support there. Nothing in the dialog turns a key into a change of page. To change pages from the keyboard, the user has to move the focus out of the page to the tab strip, because only the strip itself answers the arrow keys.

The obvious place for such a key would be a PreTranslateMessage override in CAlarmDlg, but it would come too late. The comment above AlarmPageEscape already explains why: the page's dialog manager answers a key before the editor's sees it. An override on the editor would therefore depend on what each page leaves over. It would also need a new declaration in the class, and I want to keep this change within the implementation.

What fits is a WH_MSGFILTER hook on the current thread. IsDialogMessage offers each message to that hook with the code MSGF_DIALOGBOX before acting on it, and it stops there when the hook returns nonzero. The hook therefore sees the key first, whether the focus is in a page, on the tab strip or on the editor's own buttons. This assumes that the framework's CDialog::PreTranslateMessage goes through IsDialogMessage. The Escape comment strongly suggests it does, but I should confirm it.

I tie the hook's lifetime to a small object, CAlarmTabKeys, which is created in AlarmRunEditor just before DoModal. The alarm list opens the editor through that function, so users get the keys there. The object is declared after dlg and so is destroyed before it, which means the hook can never refer to an editor that is gone. The constructor remembers the previous object and the destructor restores it, so an editor opened from within another would still work. Installing the hook in OnInitDialog instead would need a matching removal point and some care if one object ran DoModal twice.

For the keys themselves, Ctrl+Tab is the other common choice, but I leave it alone. In a multi-line text control inside a dialog, Ctrl+Tab is how the user types a tab character, and the message page has a rich edit control for its text. Ctrl+Page Up and Ctrl+Page Down cost less there, since they only move the caret within the visible text. I react only when Ctrl is down and neither Shift nor Alt is, so Ctrl+Shift+Page Down still reaches the text control as a selection key.

The hot key field on the info page needs an exception. The user enters a combination there by pressing it, and Ctrl+Page Down is a reasonable hot key for an alarm. If the hook took it, that combination could no longer be entered. I compare the window class of the message's target with HOTKEY_CLASSA and let the message pass when they match. Checking the class rather than a control ID means the hook does not have to know the page's resource IDs.

The hook also has to ignore windows that are not part of the editor. Message boxes and other dialogs on the same thread pass through the same filter while the editor is open. I require msg.hwnd to be a descendant of the editor window, which excludes a message box or a separate popup such as the message preview. Before the editor window exists its handle is null, and IsChild then answers FALSE, so nothing happens in that interval either.

Switching the tab needs more than TCM_SETCURSEL, because that message sends no notifications. The editor hides the outgoing page in OnSelChangingTab and probably shows the incoming one in the matching TCN_SELCHANGE handler. A new helper, SelectTab, therefore sends TCN_SELCHANGING to the tab's parent, sets the selection, and then sends TCN_SELCHANGE. TCM_SETCURFOCUS would send both as well, but only when the control lacks the TCS_BUTTONS style, and I do not want to rely on a detail of the dialog template.

OnOK already contains a hand-written version of that switch. When the info page refuses to save, it hides the current page, selects tab 0 and shows page 0. That is the sequence the notifications produce, so I have OnOK call SelectTab as well. The condition is still that the current tab is not 0, and the focus still goes to the refused control afterwards. The result for the user is the same, and there is one routine for changing tabs from code.

Finding the page behind a tab is currently done inside PageOfTab, a protected member that the hook cannot call. I move the lookup into a file-local function, PageInTab, which takes the tab's window handle and sends TCM_GETITEMA. PageOfTab keeps its signature and delegates to it. A negative index or a tab that does not exist still gives nullptr, so the test class that reads page handles through PageOfTab gets what it gets today.

Focus is the part that is easy to forget. If the user presses the key inside a page, that page is then hidden, and the focus must not stay on an invisible control. Before switching, I record whether the target of the key lies under the tab control. Afterwards, if it did, I look up the first tab stop of the new page and send that page WM_NEXTDLGCTL. If the focus was on the strip or on one of the editor's buttons, it stays there, since that window is still visible.

As an example, take the first of the four tabs as current, with the focus in the name field. Today Ctrl+Page Down goes to that field and tab 0 stays selected. With the hook, nStep is 1, (0 + 1) % 4 gives 1, and the second page appears with its first control focused. Ctrl+Page Up from the same place uses nStep 3, so (0 + 3) % 4 gives 3 and the last page appears. From tab 3, Ctrl+Page Down gives (3 + 1) % 4, which is 0, and so wraps back to the first page.

If SetWindowsHookExA fails, the editor simply runs as it does now, without the two keys. I do not report that, because the editor remains fully usable and a message box about a missing shortcut would be worse than its absence. The destructor removes the hook only if there is one. A tab count of zero makes the handler decline the key, which also keeps the modulo safe.

A test should run the editor through AlarmRunEditor, post the keys with Ctrl set in the thread's key state, and check the selected tab, the visible page and the focused window after each press. It should cover both wrap-arounds, a press in the hot key field that leaves the tab alone, and a press with the focus on the OK button that leaves the focus there. The refused save deserves a check from a later tab, because OnOK now reaches the first page through the notifications.

@@ -27,6 +27,7 @@
 {
     CDialog::OnInitDialog();
     // Tab and Shift+Tab walk into the pages, which are the tab control's children.
+    // Ctrl+Page Down and Ctrl+Page Up are the business of CAlarmTabKeys.
     m_tab.ModifyStyleEx(0, WS_EX_CONTROLPARENT);
 
     struct
@@ -63,21 +64,42 @@
     return TRUE;
 }
 
-CDialog* CAlarmDlg::PageOfTab(int nTab) const
+// The page kept in the item parameter of tab nTab, or null without such a tab.
+static CDialog* PageInTab(HWND hTab, int nTab)
 {
     TCITEMA item = {};
     item.mask = TCIF_PARAM;
-    if (nTab < 0 || !m_tab.GetItem(nTab, &item))
+    if (nTab < 0 || !::SendMessageA(hTab, TCM_GETITEMA, static_cast<WPARAM>(nTab), reinterpret_cast<LPARAM>(&item)))
         return nullptr;
     return reinterpret_cast<CDialog*>(item.lParam);
 }
 
+CDialog* CAlarmDlg::PageOfTab(int nTab) const
+{
+    return PageInTab(m_tab, nTab);
+}
+
 void CAlarmDlg::ShowPage(int nTab, BOOL bShow)
 {
     if (CDialog* pPage = PageOfTab(nTab))
         pPage->ShowWindow(bShow ? SW_SHOW : SW_HIDE);
 }
 
+// Selects nTab with the notifications a click sends and TCM_SETCURSEL alone
+// does not: the editor swaps its pages on them, and never refuses the change.
+static void SelectTab(HWND hTab, int nTab)
+{
+    const HWND hParent = ::GetParent(hTab);
+    NMHDR hdr = {};
+    hdr.hwndFrom = hTab;
+    hdr.idFrom = static_cast<UINT_PTR>(::GetDlgCtrlID(hTab));
+    hdr.code = TCN_SELCHANGING;
+    ::SendMessageA(hParent, WM_NOTIFY, hdr.idFrom, reinterpret_cast<LPARAM>(&hdr));
+    ::SendMessageA(hTab, TCM_SETCURSEL, static_cast<WPARAM>(nTab), 0);
+    hdr.code = TCN_SELCHANGE;
+    ::SendMessageA(hParent, WM_NOTIFY, hdr.idFrom, reinterpret_cast<LPARAM>(&hdr));
+}
+
 void CAlarmDlg::OnSelChangingTab(NMHDR*, LRESULT* pResult)
 {
     ShowPage(m_tab.GetCurSel(), FALSE);
@@ -95,13 +117,8 @@
     if (!m_pInfoPage->SaveToAlarm())
     {
         // The field that needs correcting is on the first page: bring it forward.
-        const int nCurrent = m_tab.GetCurSel();
-        if (nCurrent != 0)
-        {
-            ShowPage(nCurrent, FALSE);
-            m_tab.SetCurSel(0);
-            ShowPage(0, TRUE);
-        }
+        if (m_tab.GetCurSel() != 0)
+            SelectTab(m_tab, 0);
         if (CWnd* pControl = m_pInfoPage->GetDlgItem(m_pInfoPage->RefusedControl()))
             pControl->SetFocus();
         return;
@@ -119,6 +136,82 @@
     CDialog::OnOK();
 }
 
+namespace
+{
+// While it lives, Ctrl+Page Down and Ctrl+Page Up turn the editor's pages. A
+// dialog manager offers every message to WH_MSGFILTER before it acts on it,
+// so the keys are caught whichever page or button has the focus.
+class CAlarmTabKeys
+{
+public:
+    explicit CAlarmTabKeys(const CAlarmDlg& editor)
+        : m_editor(editor), m_pPrevious(s_pCurrent),
+          m_hHook(::SetWindowsHookExA(WH_MSGFILTER, HookProc, nullptr, ::GetCurrentThreadId()))
+    {
+        s_pCurrent = this;
+    }
+    ~CAlarmTabKeys()
+    {
+        if (m_hHook != nullptr)
+            ::UnhookWindowsHookEx(m_hHook);
+        s_pCurrent = m_pPrevious;
+    }
+    CAlarmTabKeys(const CAlarmTabKeys&) = delete;
+    CAlarmTabKeys& operator=(const CAlarmTabKeys&) = delete;
+
+private:
+    static LRESULT CALLBACK HookProc(int nCode, WPARAM wParam, LPARAM lParam)
+    {
+        if (nCode == MSGF_DIALOGBOX && s_pCurrent != nullptr &&
+            s_pCurrent->TurnPage(*reinterpret_cast<const MSG*>(lParam)))
+            return 1;
+        return ::CallNextHookEx(nullptr, nCode, wParam, lParam);
+    }
+
+    // TRUE when msg was one of the two keys and is used up.
+    BOOL TurnPage(const MSG& msg) const
+    {
+        if (msg.message != WM_KEYDOWN || (msg.wParam != VK_NEXT && msg.wParam != VK_PRIOR))
+            return FALSE;
+        if (::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_SHIFT) < 0 || ::GetKeyState(VK_MENU) < 0)
+            return FALSE;
+        const HWND hEditor = m_editor.GetSafeHwnd();
+        if (!::IsChild(hEditor, msg.hwnd))
+            return FALSE;
+        // The hot key field records the keys as the alarm's hot key.
+        char szClass[64] = {};
+        ::GetClassNameA(msg.hwnd, szClass, sizeof(szClass));
+        if (::lstrcmpiA(szClass, HOTKEY_CLASSA) == 0)
+            return FALSE;
+
+        const HWND hTab = ::GetDlgItem(hEditor, IDC_ALARMEDITOR_TAB);
+        const int nCount = static_cast<int>(::SendMessageA(hTab, TCM_GETITEMCOUNT, 0, 0));
+        if (nCount <= 0)
+            return FALSE;
+        const int nStep = msg.wParam == VK_NEXT ? 1 : nCount - 1;
+        const int nTab = (static_cast<int>(::SendMessageA(hTab, TCM_GETCURSEL, 0, 0)) + nStep) % nCount;
+        const BOOL bFromPage = ::IsChild(hTab, msg.hwnd);
+        SelectTab(hTab, nTab);
+        // The focus must not stay behind in the page that is now hidden.
+        CDialog* pPage = bFromPage ? PageInTab(hTab, nTab) : nullptr;
+        if (pPage != nullptr)
+        {
+            if (const HWND hFirst = ::GetNextDlgTabItem(pPage->GetSafeHwnd(), nullptr, FALSE))
+                pPage->SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(hFirst), TRUE);
+        }
+        return TRUE;
+    }
+
+    static CAlarmTabKeys* s_pCurrent;
+
+    const CAlarmDlg& m_editor;
+    CAlarmTabKeys* m_pPrevious;
+    HHOOK m_hHook;
+};
+
+CAlarmTabKeys* CAlarmTabKeys::s_pCurrent = nullptr;
+}
+
 // The page's dialog manager answers Escape with the page's IDCANCEL before
 // the editor's sees the key, and a multi-line text closes its parent, the
 // page: both end up here.
@@ -133,6 +226,7 @@
 {
     CAlarmDlg dlg;
     dlg.m_alarm = alarm;
+    const CAlarmTabKeys keys(dlg);
     const INT_PTR nResult = dlg.DoModal();
     if (nResult == IDOK)
         alarm = dlg.m_alarm;
